The LineBuffer tests check the text that line edits leave behind, but apart from one Put case they do not look at the lines afterwards, and each edit in the case table starts from a buffer whose lines nobody has read yet. A stale line index could slip through. EditText is not exercised, and the revision is not checked after changes by Put, Delete, Add, Clear or SetTextStr. Please cover these, starting from buffers whose lines are already counted as well as from fresh ones, since a viewer relies on both the lines and the revision being current.

The table in EditsChangeOnlyTheirLine builds each buffer with With, applies one operation and compares GetTextStr() with c.after. That pins the characters well. It says nothing about the lines the buffer would report next, and those are what a caller reads through GetCount and Get. Only the separate Put at the end of that test, where a CR LF replaces "b", goes on to compare Lines.

This matters because LineBuffer holds two things that can disagree: the text and an index of line starts. The index is built lazily, and Put and Delete are meant to keep its leading part. A mistake in that bookkeeping leaves GetTextStr() correct while Get returns the wrong slice. A test that compares only the whole text cannot notice that.

The starting state hides the problem further. With calls SetText and returns, so no line has been asked for when the operation runs. An operation that forgets to discard old line starts has few or none to forget in such a buffer. The dangerous case is the ordinary one in use: something has counted or displayed the lines, and then the text changes.

So I want a second way to build a buffer, which I call Counted. It goes through With, calls GetCount once and returns the buffer. GetCount needs the end of the text to know how many lines there are, so the index should be complete afterwards. A named helper also gives me one place to explain why the apparently useless call is there.

I do not want to replace With by Counted in the table, because that would trade one starting state for the other. An operation on a fresh buffer has to build whatever part of the index it needs, and that path deserves to stay covered. The table therefore runs each row twice, once fresh and once counted, and the failure text says which of the two it was.

For the expected lines I compare with Lines(With(c.after)). A fresh buffer holding the expected text has no history, so its lines can only come from that text. The alternative is another column listing the lines for all the rows, but that would repeat the splitting rule in the table, and the rule has its own test in CountsLinesBetweenCrLfPairs. What the table should pin is that an edited buffer behaves like one that has held the result from the start.

Take the row that adds "b" to "a". Under the present lines the buffer comes from With, the text becomes "a\r\nb", and the check passes on that alone. If Add left behind an index saying that the text has one line, this check would still pass. Under the new lines the counted pass knows about one line before Add runs, and afterwards Lines must give "a" and "b", so a leftover count of one fails.

The same loop is the right place for the revision. In each row the text differs from c.after, so each operation is a real change, and Revision() is documented to grow with every change of the text. I take the revision just before the operation and expect a greater one after it. I use EXPECT_GT and not a step of exactly one, because growth is all that a viewer needs and all that the class promises.

BottomUpEditsKeepEarlierLines ends with a text check and a count of 4. A count can be right while the boundaries are wrong, so I also compare the lines themselves with "l1", an empty line, "x" and "y". That comparison belongs at the very end. Reading all the lines in the middle of the walk would complete the index there and change the situation that the test is about.

Whole-text changes need the same treatment, in a test of their own. It starts from three counted lines. SetText then gives "dd" and "e", SetTextStr with mixed lone line ends gives "f", "g" and "hh", and Clear leaves an empty text with no lines. Since Lines reads everything after the first two steps, each later step also begins with a fully read buffer. The revision must grow at each of the three steps. I leave Clear on an already empty buffer alone, because the class does not say whether that counts as a change.

EditText is the most exposed entry point, since it hands the held string to arbitrary code and trusts the returned bool. When the edit returns true, the buffer must count a change and forget its old line starts. When it returns false, the revision must stay where it is. I test both answers on the same buffer. The false case also checks that the edit receives the text as held, and that the three lines are still there afterwards.

For the true case I pick an edit that moves a boundary. In "a\r\nb\r\nc" the lines start at 0, 3 and 6. Erasing the first CR LF and appending "\nd" gives "ab\r\nc\nd", where the lines start at 0 and 4. With the old starts, line 1 would begin at the LF of the remaining pair and there would be a third line. The new test expects exactly "ab" and "c\nd", so both errors would show.

The appended LF has a second use. Only SetTextStr normalises line ends, so an LF brought in through EditText has to stay an ordinary character of its line, and the expected text and lines say so. After that I put "e" in line 1 and expect "ab\r\ne". This shows that a line edit following an in-place edit works from the new positions, which matters if in-place edits and line edits are mixed on one buffer.

The expectations follow from the documented rules of LineBuffer, so the tests should pass against the class as it is, and no production code has to move. The existing checks keep their inputs and expected values; those in the table simply run for both starting states. The comment at the top introduces With as the usual way to build a buffer, so it should also mention Counted and the reason for it.

@@ -2,7 +2,8 @@
  * Pins down how LineBuffer divides text into lines, edits them and counts changes. Only a CR LF
  * pair ends a line, and a pair at the very end opens no further empty line. SetText holds the text
  * as given, while SetTextStr first turns lone CRs and LFs into pairs. Most tests build a buffer
- * through With and compare either its lines or its whole text.
+ * through With and compare either its lines or its whole text. Counted builds one whose lines have
+ * been read before the change under test, so that line starts left over from the old text show.
  */
 #include "filter/LineBuffer.h"
 
@@ -17,6 +18,14 @@
 LineBuffer With(std::u16string_view text) {
     LineBuffer b;
     b.SetText(std::u16string(text));
+    return b;
+}
+
+// Like With, but with the lines already counted. The line index is built only when it is needed,
+// so a change that fails to bring it up to date could go unnoticed in a buffer without one.
+LineBuffer Counted(std::u16string_view text) {
+    LineBuffer b = With(text);
+    b.GetCount();
     return b;
 }
 
@@ -72,17 +81,26 @@
         {u"a", "Add", 0, u"b", u"a\r\nb"},
     };
     for (const auto& c : cases) {
-        LineBuffer b = With(c.text);
         // As a std::string the name is compared by content; comparing the char pointers would not
         // do that.
         const std::string op = c.op;
-        if (op == "Delete") b.Delete(c.i);
-        if (op == "Put") b.Put(c.i, c.arg);
-        if (op == "Add") {
-            // Add returns the index of the new line, which equals the line count before the call.
-            EXPECT_EQ(b.Add(c.arg), With(c.text).GetCount());
+        for (const bool counted : {false, true}) {
+            const std::string where =
+                op + " " + std::to_string(c.i) + (counted ? " counted" : " fresh");
+            LineBuffer b = counted ? Counted(c.text) : With(c.text);
+            const auto rev = b.Revision();
+            if (op == "Delete") b.Delete(c.i);
+            if (op == "Put") b.Put(c.i, c.arg);
+            if (op == "Add") {
+                // Add returns the index of the new line, which equals the line count before the
+                // call.
+                EXPECT_EQ(b.Add(c.arg), With(c.text).GetCount()) << where;
+            }
+            EXPECT_EQ(b.GetTextStr(), c.after) << where;
+            // The edited buffer has the lines of one that held the result from the start.
+            EXPECT_EQ(Lines(b), Lines(With(c.after))) << where;
+            EXPECT_GT(b.Revision(), rev) << where;
         }
-        EXPECT_EQ(b.GetTextStr(), c.after) << op << " " << c.i;
     }
     EXPECT_EQ(With(u"a\r\nb").GetCount(), 2u);
     LineBuffer two = With(u"a\r\nb");
@@ -101,6 +119,7 @@
     b.Delete(0);
     EXPECT_EQ(b.GetTextStr(), u"l1\r\n\r\nx\r\ny");
     EXPECT_EQ(b.GetCount(), 4u);
+    EXPECT_EQ(Lines(b), (L{u"l1", u"", u"x", u"y"}));
 }
 
 // LF CR is two line ends, not one, and a CR before a pair counts separately. U+2028, U+0085 and
@@ -133,6 +152,24 @@
     EXPECT_EQ(b.Get(0), std::u16string(u"a\0b", 3));
 }
 
+// Each step starts with all lines of the text before it read, so a line kept from there would show.
+TEST(LineBuffer, WholeTextChangesRenewTheLines) {
+    LineBuffer b = Counted(u"a\r\nb\r\nc");
+    auto rev = b.Revision();
+    EXPECT_TRUE(b.SetText(u"dd\r\ne"));
+    EXPECT_EQ(Lines(b), (L{u"dd", u"e"}));
+    EXPECT_GT(b.Revision(), rev);
+    rev = b.Revision();
+    b.SetTextStr(u"f\ng\rhh\n");
+    EXPECT_EQ(Lines(b), (L{u"f", u"g", u"hh"}));
+    EXPECT_GT(b.Revision(), rev);
+    rev = b.Revision();
+    b.Clear();
+    EXPECT_EQ(b.GetTextStr(), u"");
+    EXPECT_EQ(b.GetCount(), 0u);
+    EXPECT_GT(b.Revision(), rev);
+}
+
 // The first call already holds "a\r\nb" after normalising, so setting that text again, or putting
 // an equal line, must not raise the revision.
 TEST(LineBuffer, SettingTheHeldTextChangesNothing) {
@@ -147,6 +184,30 @@
     EXPECT_GT(b.Revision(), rev);
 }
 
+// EditText hands out the held text itself and goes by what the edit returns. It normalises
+// nothing, so a lone LF brought in this way is part of its line.
+TEST(LineBuffer, EditTextGoesByWhatTheEditReturns) {
+    LineBuffer b = Counted(u"a\r\nb\r\nc");
+    const auto rev = b.Revision();
+    b.EditText([](std::u16string& t) {
+        EXPECT_EQ(t, u"a\r\nb\r\nc");
+        return false;
+    });
+    EXPECT_EQ(b.Revision(), rev);
+    EXPECT_EQ(Lines(b), (L{u"a", u"b", u"c"}));
+    b.EditText([](std::u16string& t) {
+        t.erase(1, 2); // the first CR LF, so the second line now starts at 4 instead of 3
+        t += u"\nd";
+        return true;
+    });
+    EXPECT_GT(b.Revision(), rev);
+    EXPECT_EQ(b.GetTextStr(), u"ab\r\nc\nd");
+    EXPECT_EQ(Lines(b), (L{u"ab", u"c\nd"}));
+    // A line edit that follows works from the new line starts.
+    b.Put(1, u"e");
+    EXPECT_EQ(b.GetTextStr(), u"ab\r\ne");
+}
+
 // The encoding belongs to the file, not to the text, so SetText and Clear leave it in place.
 TEST(LineBuffer, FileStateStartsWithNoEncoding) {
     LineBuffer b;
